Several branches in the fade manager are harder to read than the decisions they make. A conditional expression picks which fade to start as a side effect, the quit check on a cut-short fade is a double negation mixed with a null test, its log wording is chosen inside the call's arguments, and the end of an uncovering fade hides the overlay through two stacked ifs. Please make these branches, and the choice made when a fade is skipped, state plainly what they decide. Behaviour must stay as it is: notifications, their order, the overlay and the log text.

The awkwardness is in how the branches are written, not in what they do. StartGameFade assigns a bool from a conditional expression whose two arms are calls with side effects, one to StartFadeIn and one to StartFadeOut. A reader expects such an expression to choose between values, but here it chooses which animation begins. The completion passed to both arms is an empty lambda with its own comment, so the function's main flow is interrupted by a detail that matters only to the call.

The test on fadeType appears again in SkipFade and in the warning inside FadeCutShort. All three compare only with FadeType::FadeIn and treat anything else as uncovering. That is correct for the two enumerators the enum has, but none of the three places names FadeOut as the other case. If a third kind of fade were ever added, it would be treated as an uncovering without any hint from these lines.

The condition in FadeCutShort is the one I find slowest to read. It says that there is no app, or that it is not the case that a quit is requested or notified. The comment above it states the simple idea, that a run ending mid-fade is not a fault, while the code states the negation of that idea with a null check folded in. I want the code to ask whether the run is ending and to warn when it is not.

FadeOutDone ends with an if directly inside another if, both without braces. The comment above them explains why the overlay must sometimes stay, but the condition tests the opposite case, in which the overlay may go. An early return when canStartFade is false matches the comment: a listener has started the next fade, so there is nothing left to do here. The lookup of the behaviour then stands alone as a plain null check.

For the direction I use a switch that names both enumerators and has no default label. Compilers that warn about unhandled enumerators can then point at each of these places if the enum grows, provided that warning is enabled in the build, which I still have to check. Small functions in the anonymous namespace hold the switches for starting the template and for the log word, since neither needs the manager's private state. SkipFade keeps its switch in place because it calls the manager's own FadeInDone and FadeOutDone.

I also consider a table that binds each direction to a member pointer, a done function and a word. It would reduce three tests to one lookup, but calling through a member pointer is harder to read than the conditional it replaces, and there are only two rows. Merging the two flags canStartFade and covering into one phase value would be a larger clean-up. That state is declared in the class, so it does not belong in a change limited to this source file.

One detail decides the shape of the switches. FadeType has a fixed underlying integer type, so a value cast from a stray number is legal even though it matches no enumerator. Today such a value takes the FadeOut arm everywhere. If the new function returned false after its switch, and SkipFade did nothing for an unknown value, an accepted request would leave canStartFade false and block every later fade. So the FadeOut case breaks out of the switch, and the uncovering path follows it, which sends a stray value where it goes now.

Take StartGameFade with FadeType::FadeIn and the name "NoSuchFade", assuming no such template is registered. Under the present lines the canvas is enabled, StartFadeIn returns false, started is false and SkipFade calls FadeInDone. Under the new lines the canvas is still enabled first, StartTemplate returns the false it gets from StartFadeIn, and SkipFade reaches FadeInDone through its FadeIn case. The caller still gets its notification, which matters because the level controller waits for it.

Now take FadeCutShort with FadeType::FadeOut while a fade is running. With a current app that has neither QuitRequested nor QuitNotified set, the present condition is true and the warning reads "Uncovering fade template destroyed before its fade ended". In the new form RunIsEnding returns false, so the warning is written with the same word. If QuitRequested is true, the present condition is false, RunIsEnding returns true, and both forms stay silent.

The case without an app needs care, because it is where a rewritten negation easily goes wrong. At present a null result from App::Current makes the condition true, so the warning is logged. RunIsEnding therefore has to return false when there is no app: nothing is ending, so a cut-short fade is still worth a warning. I state that in the function's comment so that nobody later reads a missing app as a finished run.

The early return in FadeOutDone is safe because hiding the canvas is the last thing the function does. It reads canStartFade after Invoke, exactly as now, so a listener that starts the next fade still keeps its template. The lambda and its comment move together into StartTemplate, where the comment still holds, since the manager learns of the end through FadeInDone and FadeOutDone and ignores the template's own signal.

No caller has to change, since the public functions keep their signatures and results. Tests should pin the skipped fade in both directions, with one OnFadeComplete notification carrying the right FadeType. They should also cover a listener that starts a FadeIn from the FadeOut notification and finds the canvas still shown. For FadeCutShort, a log capture should show "Covering" or "Uncovering" during a normal run and no warning once a quit is requested. The existing fade tests probably cover part of this already, so I would check them before adding cases.

@@ -13,6 +13,42 @@
 
 namespace {
 void IgnoreFadeComplete(FadeType) {}
+
+// Spawns the template and starts its animation in the given direction. False when
+// nothing started.
+bool StartTemplate(FadeGameManagerBehaviour& behaviour, FadeType fadeType,
+                   const std::string& templateName) {
+    // Nobody waits on the template's own signal: the end is reported by FadeInDone or
+    // FadeOutDone.
+    const FadeCompletion completion = [](bool) {};
+    switch (fadeType) {
+        case FadeType::FadeIn:
+            return behaviour.StartFadeIn(completion, templateName);
+        case FadeType::FadeOut:
+            break;
+    }
+    return behaviour.StartFadeOut(completion, templateName);
+}
+
+// What a fade of this type does to the screen, as the log words it.
+const char* DirectionWord(FadeType fadeType) {
+    switch (fadeType) {
+        case FadeType::FadeIn:
+            return "Covering";
+        case FadeType::FadeOut:
+            break;
+    }
+    return "Uncovering";
+}
+
+// The current app has been asked to quit or has sent its quit notice. Without an app
+// there is no run to end, so the answer is false.
+bool RunIsEnding() {
+    const auto* app = engine::App::Current();
+    if (!app)
+        return false;
+    return app->QuitRequested() || app->QuitNotified();
+}
 }  // namespace
 
 FadeGameManager::State::State() {
@@ -60,23 +96,21 @@
     s.canStartFade = false;
     s.covering = false;
     behaviour->EnableCanvas();
-    // Nobody waits on the template's own signal: the end is reported by FadeInDone or
-    // FadeOutDone.
-    const FadeCompletion completion = [](bool) {};
-    const bool started = fadeType == FadeType::FadeIn
-                             ? behaviour->StartFadeIn(completion, templateName)
-                             : behaviour->StartFadeOut(completion, templateName);
-    if (!started)
+    if (!StartTemplate(*behaviour, fadeType, templateName))
         SkipFade(fadeType);
 }
 
 void FadeGameManager::SkipFade(FadeType fadeType) {
     // A caller waits for the notification (the level controller loads the next level on
     // it), so a fade that cannot play ends at once instead of not at all.
-    if (fadeType == FadeType::FadeIn)
-        FadeInDone();
-    else
-        FadeOutDone();
+    switch (fadeType) {
+        case FadeType::FadeIn:
+            FadeInDone();
+            return;
+        case FadeType::FadeOut:
+            break;
+    }
+    FadeOutDone();
 }
 
 void FadeGameManager::FadeInDone() {
@@ -94,9 +128,10 @@
     s.covering = false;
     s.onFadeComplete.Invoke(FadeType::FadeOut);
     // A listener may have started the next fade already; its template must stay.
-    if (s.canStartFade)
-        if (auto* behaviour = s.fadeGameManagerBehaviour.Get())
-            behaviour->DisableCanvas();
+    if (!s.canStartFade)
+        return;
+    if (auto* behaviour = s.fadeGameManagerBehaviour.Get())
+        behaviour->DisableCanvas();
 }
 
 void FadeGameManager::FadeCutShort(FadeType fadeType) {
@@ -104,10 +139,9 @@
     if (s.canStartFade)
         return;
     // A run that ends mid-fade takes its overlay with it; nothing went wrong there.
-    const auto* app = engine::App::Current();
-    if (!app || !(app->QuitRequested() || app->QuitNotified()))
+    if (!RunIsEnding())
         engine::Log::Warn("{} fade template destroyed before its fade ended",
-                          fadeType == FadeType::FadeIn ? "Covering" : "Uncovering");
+                          DirectionWord(fadeType));
     s.canStartFade = true;
     s.covering = false;
 }
